A language server that closes its standard output but keeps running is never reported as ended. The reader thread sees the end of the output and then waits for the process for as long as it lives, so the page goes on treating a server that can no longer answer as a working one. Such a server should get ten seconds to exit by itself. If it is still running then, it should be stopped, and its exit report should say why. Servers that exit within that time, and servers stopped from outside, should be reported as they are today.

Once `read_messages` returns, `read_output` has two cases. If there is a reason in `stopped_for`, it calls `kill_tree()` on the child, because a server left running could block on a pipe that nobody reads. If there is no reason, it closes `stdout_pipe` and calls `job.child->wait()`, which has no time limit. That second path assumes that a server whose output has ended is about to exit, and nothing in the operating system guarantees this. A process can close descriptor 1 and live on, for example because its shutdown hangs or because a wrapper script redirects its output badly.

The consequence is larger than one idle thread. The "lsp:exit" event is only sent after the process has been waited for, so the page never learns that the server is useless. The server also stays in the table, so messages to it are probably still accepted while no answer can come back. The user sees an editor without completions or diagnostics, and no explanation for it.

Take a server that runs the equivalent of `exec 1>&-; sleep 600`. Today `read_messages` ends without a reason, nothing is killed, and `wait()` blocks for the full 600 seconds. With the new behaviour, `wait_for_exit` finds the child still running once 10 seconds have passed and returns a reason, and `kill_tree()` follows. The later `wait()` then answers with the status of a killed process, and the report carries the text "Stopped by Ombrix: the server closed its output but was still running after 10 s."

A server that closes its output, spends 2 seconds saving its index and exits with code 0 must not notice any of this. In that case one of the calls to `wait_for` returns the status, `wait_for_exit` answers with no reason, and `wait()` returns that same status again, since `ChildProcess` documents that later calls answer the same status. The report therefore keeps code 0 and goes out as soon as the process has ended, not after the full ten seconds.

Killing the server as soon as its output ends would be simpler, but it would turn ordinary exits into kills, because a process normally closes its pipes just before it can be reaped. Reusing `job.hold` as the limit is tempting too, since it is already in the job. However, `hold` says how long output may wait for the page, and a caller who tunes that value does not expect it to decide how long a shutdown may take. A separate `kExitGrace` keeps the two meanings apart, and 10 seconds is generous for a process that has already given up its only channel for answers.

A stop from outside needs care, because the reader must not claim a kill that somebody else ordered. The wait therefore runs in slices of `kLook`, the 250 ms interval that `read_messages` already defines, and checks `job.window->stopped()` after each slice that ends without a status. If the window is stopped, `wait_for_exit` gives no reason and the plain `wait()` follows as it does now. Short slices also avoid relying on how `wait_for` shares the child's lock with a concurrent `kill_tree()` over a long wait. Both functions need the interval, so `kLook` moves to the constants at the top with its value unchanged.

One narrow race remains: a server may exit between the last slice and the kill. It then keeps its own exit code, while the report still gives the reason for the stop. I accept that, because the server really did outlast the limit. A server that legitimately needs more than ten seconds after closing its output is now cut short, which is the intended difference. `stopped_for` can no longer be const, since either phase may set it.

A test should start a script that closes its output and sleeps, then expect an "lsp:exit" whose "stderr" ends with the new reason. A second script should close its output, sleep briefly and exit with a distinctive code, and that code should arrive without the reason. A third should stop the server from outside during the grace period and check that the reason is absent.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kStdoutBuffer = 8 * 1024;
 constexpr std::size_t kStderrRead = 4096;
+// How long the reader waits at a time before it looks again at what has changed meanwhile.
+constexpr std::chrono::milliseconds kLook{250};
+// How long a server that has ended its output may go on running before it is stopped.
+constexpr std::chrono::milliseconds kExitGrace{10'000};
 
 using platform::ChildProcess;
 using platform::UniqueFd;
@@ -123,12 +127,28 @@
   return "Stopped by Ombrix: the server's output broke the message framing (" + why + ").";
 }
 
+// Waits for a server whose output has ended to end as well. Ends with the reason the server
+// is to be stopped for when it still runs after kExitGrace, or none when it has ended (or it
+// was stopped from outside).
+std::optional<std::string> wait_for_exit(const ReaderJob& job) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point output_ended = Clock::now();
+  // In short waits, so that a stop from outside is seen and not taken for our own.
+  while (!job.child->wait_for(kLook)) {
+    if (job.window->stopped()) return std::nullopt;
+    if (Clock::now() - output_ended >= kExitGrace) {
+      return "Stopped by Ombrix: the server closed its output but was still running after " +
+             duration_text(kExitGrace) + ".";
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the server's messages and hands each to the page once the window has room for it.
 // Ends with the reason the server is to be stopped for, or none when its output ended (or it
 // was stopped from outside).
 std::optional<std::string> read_messages(ReaderJob& job) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kLook = std::chrono::milliseconds(250);
   const int fd = job.stdout_pipe.get();
   const std::string held_text = "Stopped by Ombrix: the server sent messages faster than the editor could take them for " +
                                 duration_text(job.hold) + ".";
@@ -183,11 +203,17 @@
 
 void read_output(ReaderJob job) {
   pthread_setname_np(pthread_self(), "lsp-stdout");
-  const std::optional<std::string> stopped_for = read_messages(job);
+  std::optional<std::string> stopped_for = read_messages(job);
   // A server left running would wait on a pipe that nobody reads and never end, so its end
   // could never be told: it is ended here.
   if (stopped_for) job.child->kill_tree();
   job.stdout_pipe.reset();
+  // One that ended its output itself gets time to finish. If it stays, it can answer nothing
+  // any more and its end might never be told either: it is ended too.
+  if (!stopped_for) {
+    stopped_for = wait_for_exit(job);
+    if (stopped_for) job.child->kill_tree();
+  }
 
   const auto status = job.child->wait();
   if (job.stderr_thread.joinable()) job.stderr_thread.join();
